A test that makes its temporary folder itself read-only fails at cleanup on Linux, because the files in it cannot be deleted. An error while cleanup walks the folder can even end the whole test program. Cleanup should handle the first and survive the second.

On destruction, everything is supposed to be made writable and then removed. `MakeWritable` only visits what `recursive_directory_iterator` yields, and that never includes the starting folder. On POSIX systems, deleting a file needs write permission on the folder that holds it, so a read-only starting folder defeats `remove_all` even when each file inside is writable. Tests already use the empty name for the folder itself, so taking away its write permission is an easy step for a test about unwritable folders.

The second problem is the range-based `for`. The `ignored` argument covers only the construction of the iterator, while the loop advances it with `operator++`, which throws `filesystem_error`. That can happen when a subfolder vanishes before it is opened, or when it stays unreadable because its permissions cannot be changed. This runs during destruction, and destructors are `noexcept` by default, so the exception calls `std::terminate` and the remaining tests do not run.

Adding one `permissions` call for the starting folder and advancing with `increment(ignored)` would fix both, but a recursive iterator becomes the end iterator after an error, so one bad subfolder would leave its later siblings untouched. I prefer to let `MakeWritable` handle one path and call itself for the entries of a folder. The starting folder then gets the same treatment as everything else, and an error ends the walk of one folder only. Permissions must be added before the folder is opened, since an unreadable folder cannot be listed. Checking `symlink_status` keeps links to folders from being entered, as the recursive iterator does by default. Errors can still be ignored, because `remove_all` reports what it cannot remove.

Take a folder with mode 0500 that holds a file `a`. Today `a` gains `owner_all`, the folder stays at 0500, and an unprivileged user gets a failed test. With the new code the folder becomes 0700 first, and both can go. A test should make the folder read-only with a file in it and check that the folder is gone after destruction. It proves something only on a POSIX system and without root rights. The vanishing subfolder depends on timing, so I would not try to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a newly created folder under the system temporary directory, with names inside
  * it taken as UTF-8 and joined to that folder. Helpers write, read, list and change write
- * permission of entries there. On destruction everything is made writable and removed, and a
- * failure to remove fails the test through EXPECT_FALSE.
+ * permission of entries there. On destruction the folder and everything in it are made writable
+ * and removed, and a failure to remove fails the test through EXPECT_FALSE.
  */
 #include "tests/support/temp_folder.h"
 
@@ -33,13 +33,20 @@
   return std::string(text.begin(), text.end());
 }
 
-// Read-only files in the way of remove_all on Windows.
-void MakeWritable(fs::path const& folder) {
+// Read-only files are in the way of remove_all on Windows, read-only folders
+// elsewhere.  Takes the path itself and, for a folder, everything in it.
+void MakeWritable(fs::path const& path) {
   // Errors are ignored here because remove_all reports whatever it cannot remove.
   std::error_code ignored;  // remove_all tells
-  for (auto const& entry : fs::recursive_directory_iterator(folder, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add,
-                    ignored);
+  // First, because a folder must be readable for its entries to be found.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Links to folders are not entered.
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // Not a range-based for: its ++ throws, and this runs in a destructor.
+  fs::directory_iterator entry(path, ignored);
+  while (entry != fs::directory_iterator()) {
+    MakeWritable(entry->path());
+    entry.increment(ignored);  // the end after an error
   }
 }
 
